Updates to a user by id succeed silently when no user has that id. If an account disappears between being read and being written, marking its email verified, saving its profile, or storing its avatar key or password hash changes nothing, yet the caller carries on as if the value were saved. A caller should get an exception that says what could not be stored and that no user has the id. Updates to existing users must work as before, including those that write a value the row already holds. No user row may be created.

The four update functions, setEmailVerified, updateProfile, setAvatarKey and setPasswordHash, share one shape. Each prepares an UPDATE with WHERE id = ?, binds the values and calls run(). They all return void, and none of them looks at how many rows the statement touched. The comment above updateProfile even states that an unknown id changes nothing and is not reported.

The cause lies in what SQLite treats as an error. An UPDATE whose WHERE clause matches no row is a valid statement that finishes normally, so run() has nothing to complain about. A mistyped column or a violated constraint raises an error, but a missing user does not. The only evidence is the row count on the connection, which these functions ignore.

This matters because the callers have no other way to find out. The handlers for profile, password and email verification probably read the user first and write afterwards, and an account can be deleted between those two steps. A password change for a deleted account would then look successful although no hash is stored anywhere.

A bool result would be the mildest signal, and remove already returns one. However, it would change the return types declared in the header, and the existing calls would simply drop the result, so the silence would remain. An exception reaches callers without any change to the signatures. It also suits the situation: a caller that updates a user by id assumes that the user exists, and a missing row breaks that assumption.

I choose std::runtime_error over db::DbError. DbError carries an SQLite result code and answers isConstraint(), but here SQLite has reported no failure, so I would have to make up a code. Since DbError itself derives from std::runtime_error, a handler that catches the base class covers both. The message names what could not be stored, for example the avatar key, and says that no user has this id. I leave the id itself out, because the text may end up in a log or a response.

The check goes into one small helper, runUpdate, which takes the database, the bound statement and a short description of the value. It calls run() and then reads changes() immediately. Keeping those two calls together is deliberate, because changes() describes the most recently completed write on the connection, and another write in between would make the answer wrong. Each function therefore keeps its statement in a local variable, binds it and passes it to the helper. The SQL text and the order of the bound values stay the same.

Take setPasswordHash with the id "gone", which no row has. Today the UPDATE matches zero rows, run() finishes and the function returns normally. With the helper, changes() gives 0 and the call throws with the text "cannot store password hash: no user has this id". The table is the same in both cases; what differs is that the caller learns about it.

The case that could go wrong is an update that writes the value already stored. Suppose setEmailVerified is called with true for a user who is already verified. SQLite counts the rows that an UPDATE matches, even when the new value equals the old one, so changes() gives 1 and the call returns normally, as it does today. Saving an unedited profile works the same way. That is why zero is a safe sign of a missing user and not of an unnecessary write.

An update that matches nothing leaves nothing to undo by itself. If it runs inside a db::Transaction, the exception leaves the scope before commit(), and the transaction rolls back the earlier steps, which is better than committing half of an operation for a user who is gone. The comment above updateProfile has to state the new behaviour, and the file's opening comment should mention it too, since it introduces these functions as a group. The standard header stdexcept is needed for the exception type. What still has to be checked is how the request layer turns an unexpected std::runtime_error into a response; it probably treats it as an internal error.

A test should call each of the four functions with an id that was never inserted, expect std::runtime_error, and then confirm that byId still finds no user with that id. A second test should insert a user, call setEmailVerified twice with true and updateProfile twice with the same record, and expect no exception. A third could open a transaction, write to one existing user, then update a missing one, and check after the exception that the first write is gone.

@@ -2,9 +2,12 @@
  * Maps rows of the users table to UserRecord and back. The full-record queries share one column
  * list and one row reader, so the order of the columns ties insert, the lookups and both listings
  * together. Narrow setters change single columns by id, while updateProfile writes a fixed group
- * of them.
+ * of them. These updates throw when no user has the given id, so that a lost write does not pass
+ * for a stored one.
  */
 #include "repo/user_repo.hpp"
+
+#include <stdexcept>
 
 #include "repo/text_match.hpp"
 
@@ -45,6 +48,17 @@
   u.profileSongId = s.optionalText(17);
   u.createdAt = s.integer(18);
   return u;
+}
+
+// To SQLite an UPDATE that matches no row is a success, so a write for a user who is gone would go
+// unnoticed without a look at the row count. changes() describes the last completed write on the
+// connection, which is why running and checking stay together here. A matched row counts even when
+// its values stay the same, so repeating an update is not an error. `what` names the value for the
+// message.
+void runUpdate(const db::Database& database, db::Statement& update, const char* what) {
+  update.run();
+  if (database.changes() == 0)
+    throw std::runtime_error(std::string("cannot store ") + what + ": no user has this id");
 }
 }  // namespace
 
@@ -87,29 +101,35 @@
 }
 
 void UserRepo::setEmailVerified(const std::string& id, bool verified) {
-  db_.prepare("UPDATE users SET email_verified = ? WHERE id = ?").bindAll(verified, id).run();
+  auto s = db_.prepare("UPDATE users SET email_verified = ? WHERE id = ?");
+  s.bindAll(verified, id);
+  runUpdate(db_, s, "email verified flag");
 }
 
 // Email, username, password hash, verified flag, avatar key and creation time are left as stored,
-// even if the record passed in carries other values for them. An unknown id changes nothing and is
-// not reported.
+// even if the record passed in carries other values for them. An unknown id changes nothing and
+// throws; the record is not inserted in its place.
 void UserRepo::updateProfile(const UserRecord& u) {
-  db_.prepare(
-         "UPDATE users SET display_name = ?, bio = ?, location_name = ?, is_private = ?, profile_type = ?, "
-         "type_updated_at = ?, allow_messages_from = ?, allow_group_invites = ?, spotify_account = ?, "
-         "instagram_handle = ?, tiktok_handle = ?, profile_song_id = ? WHERE id = ?")
-      .bindAll(u.displayName, u.bio, u.locationName, u.isPrivate, u.profileType, u.typeUpdatedAt,
-               u.allowMessagesFrom, u.allowGroupInvites, u.spotifyAccount, u.instagramHandle, u.tiktokHandle,
-               u.profileSongId, u.id)
-      .run();
+  auto s = db_.prepare(
+      "UPDATE users SET display_name = ?, bio = ?, location_name = ?, is_private = ?, profile_type = ?, "
+      "type_updated_at = ?, allow_messages_from = ?, allow_group_invites = ?, spotify_account = ?, "
+      "instagram_handle = ?, tiktok_handle = ?, profile_song_id = ? WHERE id = ?");
+  s.bindAll(u.displayName, u.bio, u.locationName, u.isPrivate, u.profileType, u.typeUpdatedAt,
+            u.allowMessagesFrom, u.allowGroupInvites, u.spotifyAccount, u.instagramHandle, u.tiktokHandle,
+            u.profileSongId, u.id);
+  runUpdate(db_, s, "profile");
 }
 
 void UserRepo::setAvatarKey(const std::string& id, const std::string& key) {
-  db_.prepare("UPDATE users SET avatar_key = ? WHERE id = ?").bindAll(key, id).run();
+  auto s = db_.prepare("UPDATE users SET avatar_key = ? WHERE id = ?");
+  s.bindAll(key, id);
+  runUpdate(db_, s, "avatar key");
 }
 
 void UserRepo::setPasswordHash(const std::string& id, const std::string& hash) {
-  db_.prepare("UPDATE users SET password_hash = ? WHERE id = ?").bindAll(hash, id).run();
+  auto s = db_.prepare("UPDATE users SET password_hash = ? WHERE id = ?");
+  s.bindAll(hash, id);
+  runUpdate(db_, s, "password hash");
 }
 
 bool UserRepo::remove(const std::string& id) {
